The signature verifier's tests hardly probe a block that is wrong in just one byte. The raw-data mismatch case differs from its payload in all 32 bytes, and the non-FF padding case changes only byte 40, so a comparison that stopped short or started late could still satisfy them. Please add cases where a single byte differs: at either end of raw data, at the ends of the FF run and in the separator, and in each digest byte for MD5, SHA-1, SHA-224 and SHA-256. For the first and last digest bytes, OpenSSL should confirm the refusal. The verifier itself should not change.

The tests should show that the verifier compares whole fields, and the inputs decide whether they can. In `RawMismatchFallsThrough` the payload is 32 bytes of 0xA5 and the data is 32 bytes of 0x5A, so the two differ at every position. A comparison that looked only at the first byte would give the expected `kUnrecognisedDigestInfo` just as a full one does. The row proves that a mismatch is noticed, but not how much of the field is examined.

The padding rows have a similar gap. `NonFfBeforeSeparator` sets byte 40 of `kGoodBlock` to 0xFE, which lies well inside the FF run. A scan that began one byte late, or left out the last FF byte, would still meet byte 40 and answer `kBadPadding`. The interesting positions are the two ends of the run and the separator that follows it.

For the digest, `Exact` builds a payload from a DigestInfo prefix and the correct digest of `kData`, and expects code 0. The natural counterpart is the same payload with one bit of the digest inverted, which should give `kDigestMismatch` while still reporting the digest's identifier. The verifier's contract supports this: the payload must be the data itself or the exact DigestInfo of its digest, and the identifier is written once the DigestInfo is reached. The other mismatch cases probably hash different data, which changes nearly every digest byte at once.

All of these inputs need the same operation, so I want one small helper, `FlipBit`, which inverts the lowest bit of a chosen byte. `With` could do it for padding, where the old value is known to be 0xFF, but a digest byte has no value I can write down in advance. Setting it to a constant might leave it unchanged for some digest, and the case would then describe a valid signature. Inverting a bit always produces a different byte.

The raw rows keep the payload of the existing mismatch and change only the data. In `RawLastByteDiffers` the data is 31 bytes of 0xA5 followed by 0xA4. The present row, with 0x5A throughout, cannot distinguish a full comparison from one that stops after 31 bytes. With the new data, the shorter comparison would return 0, and the row would fail. A full comparison finds the difference and falls through to `kUnrecognisedDigestInfo` with `kNone`, as it does today for the same payload. I keep the lengths equal because I am less sure which identifier a payload and data of different lengths should leave behind.

The padding positions follow from the layout. A SHA-256 DigestInfo payload has 51 bytes: 19 of prefix and 32 of digest. In a 256-byte block it therefore starts at 205, the zero separator stands at 204, and the FF bytes occupy 2 to 203. Inverting a bit at 2 or 203 turns 0xFF into 0xFE, and at 204 it turns 0x00 into 0x01. In each case a byte that is neither FF nor zero appears before any separator, so `kBadPadding` is the right answer and the caller's identifier should stay.

For the digest ends, the exact-encoding suite is the right home because it also asks OpenSSL about the signature. A `NearMiss` builder beside `Exact` can produce the row, with `kDigestMismatch` as its expected code. Two rows for each of the four digests cover the first and last bytes. The last positions are 15, 19, 27 and 31, one less than the digest sizes of 16, 20, 28 and 32 bytes. OpenSSL must refuse these signatures too, which gives an opinion independent of our own expectations.

That leaves the bytes between the ends. Giving each of them a row would start an OpenSSL process for every one of the 96 digest bytes, and that seems a poor trade once the ends are cross-checked. A plain loop can visit them instead, using an identity key of 128 bytes, under which a padded block is its own signature. The largest payload, 51 bytes, fits easily. Each pass should expect `kDigestMismatch` and the matching identifier.

A loop hides which input failed, so each pass needs a trace message naming the digest identifier and the byte position. It also calls the verifier 96 times, and the verifier's log goes to standard output by default. I hold a `test::CapturedLog` for the duration to keep that out of the test report. It leaves the log silent when it is destroyed, which should be harmless because the tracing test that follows installs a sink of its own.

No expectation that exists now needs to move, and nothing outside the tests is involved. What the new cases should pin down is both parts of the outcome: the code, and the identifier, which is `kNone` for raw data, untouched for bad padding, and the named digest for a digest mismatch. Checking only the code would miss a verifier that refuses correctly but reports the wrong digest.

@@ -68,6 +68,12 @@
 
 Bytes With(Bytes bytes, size_t at, uint8_t value) {
   bytes.at(at) = value;
+  return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` inverted.
+Bytes FlipBit(Bytes bytes, size_t at) {
+  bytes.at(at) ^= 0x01;
   return bytes;
 }
 
@@ -244,6 +250,11 @@
         Payload("Raw32Bytes", Bytes(32, 0xA5), Bytes(32, 0xA5), 0, kNone),
         Payload("RawMismatchFallsThrough", Bytes(32, 0xA5), Bytes(32, 0x5A), kUnrecognisedDigestInfo,
                 kNone),
+        // Only one byte of the data differs, at either end.
+        Payload("RawFirstByteDiffers", Bytes(32, 0xA5), FlipBit(Bytes(32, 0xA5), 0),
+                kUnrecognisedDigestInfo, kNone),
+        Payload("RawLastByteDiffers", Bytes(32, 0xA5), FlipBit(Bytes(32, 0xA5), 31),
+                kUnrecognisedDigestInfo, kNone),
         Payload("RawEqualToAnMd5Payload", Concat(kMd5Info, Bytes(16, 0x33)),
                 Concat(kMd5Info, Bytes(16, 0x33)), 0, kNone),
         Payload("RawMismatchThenMd5", Concat(kMd5Info, Digest(MBEDTLS_MD_MD5, Bytes(34, 7))),
@@ -308,6 +319,12 @@
   return Concat(Concat(prefix, digest), Bytes(spare, 0xEE));
 }
 
+// The exact DigestInfo, but for one inverted bit in the digest byte at `at`.
+ExactCase NearMiss(const char* name, const Bytes& info, mbedtls_md_type_t md, size_t at,
+                   int32_t digestId) {
+  return {name, Concat(info, FlipBit(Digest(md, kData), at)), md, kDigestMismatch, digestId};
+}
+
 ExactCase Exact(const char* name, const Bytes& info, mbedtls_md_type_t md, int32_t digestId) {
   return {name, Concat(info, Digest(md, kData)), md, 0, digestId};
 }
@@ -346,6 +363,15 @@
         Exact("Sha1", kSha1Info, MBEDTLS_MD_SHA1, kSha1),
         Exact("Sha224", kSha224Info, MBEDTLS_MD_SHA224, kSha224),
         Exact("Sha256", kSha256Info, MBEDTLS_MD_SHA256, kSha256),
+        // The exact layout with a digest wrong in its first or last byte only.
+        NearMiss("Md5FirstByteDiffers", kMd5Info, MBEDTLS_MD_MD5, 0, kMd5),
+        NearMiss("Md5LastByteDiffers", kMd5Info, MBEDTLS_MD_MD5, 15, kMd5),
+        NearMiss("Sha1FirstByteDiffers", kSha1Info, MBEDTLS_MD_SHA1, 0, kSha1),
+        NearMiss("Sha1LastByteDiffers", kSha1Info, MBEDTLS_MD_SHA1, 19, kSha1),
+        NearMiss("Sha224FirstByteDiffers", kSha224Info, MBEDTLS_MD_SHA224, 0, kSha224),
+        NearMiss("Sha224LastByteDiffers", kSha224Info, MBEDTLS_MD_SHA224, 27, kSha224),
+        NearMiss("Sha256FirstByteDiffers", kSha256Info, MBEDTLS_MD_SHA256, 0, kSha256),
+        NearMiss("Sha256LastByteDiffers", kSha256Info, MBEDTLS_MD_SHA256, 31, kSha256),
         // 51 bytes, the SHA-256 algorithm: a SHA-224 digest and 4 spare bytes.
         ExactCase{"Sha224InSha256Slot", Sha2Layout(1, MBEDTLS_MD_SHA224, kData, 4),
                   MBEDTLS_MD_SHA224, kUnrecognisedDigestInfo, kSha224},
@@ -394,6 +420,10 @@
     testing::Values(BlockCase{"FirstByteNotZero", With(kGoodBlock, 0, 0x01), kBadPadding},
                     BlockCase{"BlockTypeTwo", With(kGoodBlock, 1, 0x02), kBadPadding},
                     BlockCase{"NonFfBeforeSeparator", With(kGoodBlock, 40, 0xFE), kBadPadding},
+                    // The FF bytes stand at 2 to 203, the separator at 204.
+                    BlockCase{"FirstFfByteDiffers", FlipBit(kGoodBlock, 2), kBadPadding},
+                    BlockCase{"LastFfByteDiffers", FlipBit(kGoodBlock, 203), kBadPadding},
+                    BlockCase{"SeparatorNotZero", FlipBit(kGoodBlock, 204), kBadPadding},
                     BlockCase{"NoSeparator", With(Padded(kKeyBytes, {}), kKeyBytes - 1, 0xFF),
                               kBadPadding}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -499,6 +529,28 @@
   EXPECT_EQ(got.code, kUnrecognisedDigestInfo);
 }
 
+TEST(VerifySignatureTest, EachDigestByteIsCompared) {
+  struct Case {
+    const Bytes& info;
+    mbedtls_md_type_t md;
+    int32_t digestId;
+  };
+  test::CapturedLog quiet;  // the loop would log once or more per byte
+  const RsaPublicKey key = IdentityKey(128);
+  for (const Case& c : {Case{kMd5Info, MBEDTLS_MD_MD5, kMd5},
+                        Case{kSha1Info, MBEDTLS_MD_SHA1, kSha1},
+                        Case{kSha224Info, MBEDTLS_MD_SHA224, kSha224},
+                        Case{kSha256Info, MBEDTLS_MD_SHA256, kSha256}}) {
+    const Bytes digest = Digest(c.md, kData);
+    for (size_t at = 0; at < digest.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "digest " << c.digestId << " byte " << at);
+      const Outcome got = Verify(key, kData, Padded(128, Concat(c.info, FlipBit(digest, at))));
+      EXPECT_EQ(got.code, kDigestMismatch);
+      EXPECT_EQ(got.digestId, c.digestId);
+    }
+  }
+}
+
 TEST(VerifySignatureTest, TracesBothSha256Digests) {
   std::string log;
   std::vector<std::string> dumps;
